In the protagonists exercise, a pupil working from the keyboard can answer with 1 to 8, but once the focus is on a protagonist, the arrow keys do nothing in the column. While the clock runs, pressing Tab repeatedly is slow, especially going back up. Let Up and Down move the focus one protagonist at a time, stopping at the ends, and Home and End jump to the first and last.

keyPressEvent knows one family of keys. It turns the key into an index by subtracting Qt::Key_1, answers when that index names a protagonist, and passes other keys to TimedDrill::keyPressEvent. An arrow key is therefore nothing special here. Qt::Key_Down minus Qt::Key_1 is a very large number, far outside the eight indices, so the event goes to the base class, which probably does nothing with it. The protagonists are Label objects that take the keyboard focus and answer Enter and Space, so a pupil can already stand on one, but the natural keys for a vertical column do not move between them.

I handle the movement in this same function, after the digits and before the fallback. It applies only when one of the labels in protagonisti_ has the focus, because an arrow pressed elsewhere on the screen has no starting point in the column. In that case, the event still reaches TimedDrill as it does now. Installing an event filter on each label would also work, but the digits already rely on unhandled keys travelling from the focused control up to the screen, so a second route would only add machinery. I still have to check that Label lets the arrows through in the same way; it probably does, since it should keep only the activation keys.

The choice of destination depends on just the key and the current index, so it fits in a small function in the anonymous namespace, next to the table whose order defines the column. It returns an optional index, and an empty result means that the key is not a movement key. I stop at the ends instead of wrapping around: a held arrow then comes to rest on the first or last protagonist, which is easier to follow under time pressure. For the same reason I leave auto-repeat working for these keys, whereas a held digit must still answer once.

Take the focus on index 2. Today Down goes to TimedDrill and this function does not move the focus. With the new code, the destination is 3, that label receives the focus and the event is accepted. With the focus on index 7, Down computes the smaller of 8 and 7, so the focus stays on 7 and the event is still accepted. End from index 0 gives 7, and Home from index 7 gives 0. Moving the focus never calls scegliProtagonista, so no answer is given by walking the column.

The comment above keyPressEvent says that any other key goes to TimedDrill, so it has to mention the movement keys. A test should start the exercise, give the focus to a protagonist and check Down, Up, Home and End, both ends of the column included. It should also check that giuste() and sbagliate() do not change, and that an arrow pressed with the focus on the start prompt leaves the focus there.

@@ -44,6 +44,25 @@
 }};
 // The constructor indexes both arrays with the same i, so they must have the same length.
 static_assert(protagonisti_layout::protagonisti.size() == Protagonisti.size());
+
+// Where a movement key takes the focus from the protagonist at index: the one above or below, the
+// first or the last of the column. Up on the first and Down on the last stay where they are; any
+// other key gives none.
+std::optional<int> spostaNellaColonna(int tasto, int index) {
+    constexpr int ultimo = EsercizioMercato::Protagonisti - 1;
+    switch (tasto) {
+    case Qt::Key_Up:
+        return qMax(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin(index + 1, ultimo);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultimo;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ProtagonistiScreen::ProtagonistiScreen(Session& session, Navigator& navigator)
@@ -195,8 +214,9 @@
 }
 
 // Example: Key_3 minus Key_1 gives index 2, the third protagonist. Auto-repeat is ignored, so a
-// held key answers once. While the protagonists are disabled, and for any other key, the event
-// goes to TimedDrill.
+// held key answers once. With the focus on a protagonist, Up, Down, Home and End move it along the
+// column, and repeat while held. While the protagonists are disabled, and for any other key, the
+// event goes to TimedDrill.
 void ProtagonistiScreen::keyPressEvent(QKeyEvent* event) {
     // 1 to 8 answer, in the order of the column, from wherever the focus is on the screen.
     const int index = event->key() - Qt::Key_1;
@@ -205,6 +225,17 @@
         scegliProtagonista(index);
         event->accept();
         return;
+    }
+    // The movement keys need a protagonist to start from: elsewhere they are left alone.
+    for (int i = 0; i < EsercizioMercato::Protagonisti; ++i) {
+        if (!protagonisti_[std::size_t(i)]->hasFocus())
+            continue;
+        if (const std::optional<int> verso = spostaNellaColonna(event->key(), i)) {
+            protagonisti_[std::size_t(*verso)]->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        break;
     }
     TimedDrill::keyPressEvent(event);
 }
